The nginx front end test covers only one way of losing a rewrite service: it dies partway through a batch, while holding a call. An operator is just as likely to start a batch when one service is already down. In that case nginx is refused a connection, not cut off in the middle of a request, and no test covers it. Please cover it with the same guarantees: no article is lost and nginx answers each call once, with 200. The test should also show that the calls nginx passed on went from the dead service to the living one. The existing case must stay as strict as it is.

The present test starts two services, puts nginx in front of them and runs a batch of kArticles, which is 1500. It waits until a third of the output files exist, holds the doomed service still, waits for a request to sit unread there, and kills it. Everything after that checks that the batch and nginx survived this one event.

That event exercises one failure path in nginx: a connection that was accepted and then broke before an answer came. A service that is already dead fails differently. Nothing listens on its port, so the connection is refused before any request is sent. Some refusals probably also happen in the present test after the kill, but the closing checks cannot tell them apart from the held call. If refusals stopped being handled while the held call still worked, the test would fail without saying which of the two broke.

The body cannot serve a second case as written, because the moment of death is fixed in the middle of it and the article count is written into the checks. The summary is the literal "成功：1500\n失败：0\n", the output folder must hold kArticles files, and the access log must hold kArticles calls. The doomed service must also have answered at least one rewrite, which can never be true of a service killed before the batch.

I turn the body into a function, batchWhileAServiceDies, that takes the moment of death and the number of articles, and let two short tests call it. The alternative is a second test with its own copy of the setup and the checks. That copy would be long, and the two would drift apart: a check sharpened in one could stay weak in the other. With one body, both cases hold to the same guarantees by construction.

The moment of death is an enum class, Death, with BeforeTheBatch and HoldingACall. A bool would also work, but a call such as batchWhileAServiceDies(false, 60) says nothing to a reader. The function returns void, so the ASSERT macros and GTEST_SKIP inside it still compile and leave it early. Each test does nothing after the call, so leaving the function early also ends the test.

In the new case, I kill the doomed service only after nginx is known to be up. nginx is given a loopback port that was free a moment before. If the service died first, the port it left could in principle be handed to nginx itself, which would then list its own address as one of its upstreams. Killing it after the check on front.port() rules that out. ServiceProcess still reports its port after killHard, so the later checks can still name it.

The existing kill sequence moves under a condition on HoldingACall but otherwise keeps its steps and its bounds: the wait for a third of the files, the ASSERT_FALSE on finished, hold, up to 500 tries for a waiting request, then killHard. For 1500 articles the threshold is still 500 files. Because articles is now a run-time int and filesIn gives a std::size_t, I cast it before the division, so that the comparison is not between signed and unsigned values.

The new case does not need 1500 articles. The large number is there so that the batch lasts long enough to be interrupted, and nothing is interrupted here. I use 60, named kFewArticles. nginx has to try the dead service at least once during the batch, and with two equal servers it should do so within the first few calls. Even if the shipped settings set a failing server aside after a few failures, the first of those failures is enough for the check.

The summary check now builds its text from the article count. For 1500 articles it is "成功：1500\n失败：0\n", exactly what the present literal says, so the old case expects the same bytes. For 60 articles it is "成功：60\n失败：0\n". The literal would have failed the new case even with a perfect batch.

The check on the doomed service's own log depends on the case. In the old case it stays as it is: more than zero lines with "POST /rewrite 200", which shows that the service took its share before it died. In the new case the count must be exactly 0, since the process is gone before the batch runs. That also confirms the setup did what it claims. The survivor must have answered calls in both cases.

The access log pattern deserves sharpening. At present it accepts any two loopback addresses after "upstream=". Suppose the doomed service is on port 40001 and the survivor on 40002. The present pattern matches "upstream=127.0.0.1:40001, 127.0.0.1:40002 ", but equally the reverse order, which would mean that the healthy service failed and the dead one was tried next. The new pattern is built from the two real ports and matches the first text and not the second.

This stricter pattern should hold in the old case too. There the call that sits in the killed service, or any call given to it afterwards, fails at the doomed port and goes on to the only other server. So the existing case loses nothing: whatever satisfies the new pattern also satisfies the present one.

The two equalities on the access log carry the most weight in the new case. Sixty "POST /rewrite" lines with status 200, and sixty such lines in all, mean that the client never saw a failure and never had to repeat a call. The client has the same front end as primary and secondary host, so a retry of its own would otherwise hide a missing failover in nginx. The checks that the key stays out of both logs sit in the shared body, so they now also cover whatever nginx writes to its error log about refused connections.

The existing test keeps its name, so any filter that selects it still works, and the new one joins the same suite. Both are skipped when nginx is not installed, through the same check at the top of the shared function. The comment at the head of the source describes only a service that dies during the batch, so I extend it to the second case.

@@ -1,6 +1,6 @@
 // Several services behind nginx, as deploy/nginx/zendra-rewrited.conf sets them up: a real nginx
 // from that file in front of two real zendra-rewrited, and zendra-cli's batch through it while
-// one of the services dies.
+// one of the services dies, and with one that is dead before the batch starts.
 
 #include "rewrite/service_settings.h"
 #include "service/service_process.h"
@@ -32,6 +32,9 @@
 const std::string kTask = "站点甲";
 const std::string kKey = "k3y-shared-by-every-service";
 constexpr int kArticles = 1500;
+// Enough calls for nginx to try a service that is gone from the start. This batch only has to
+// run to its end; it need not last until a kill.
+constexpr int kFewArticles = 60;
 
 std::string articleNumber(int number)
 {
@@ -70,7 +73,16 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
-TEST(NginxFront, BatchLosesNoArticleWhenAServiceDiesHoldingACall)
+// When the doomed one of the two services dies.
+enum class Death {
+    BeforeTheBatch, // nginx is refused from the first call it gives the service
+    HoldingACall,   // a third of the way in, with a call unread
+};
+
+// A batch of that many articles through nginx and two services, one of which dies. No article may
+// be lost, and nginx alone makes good what the dead service failed: the client makes one call for
+// each article and gets 200 for it.
+void batchWhileAServiceDies(Death death, int articles)
 {
     if (!test_support::NginxAvailable()) {
         GTEST_SKIP() << test_support::kNginxPath << " is not installed";
@@ -85,6 +97,11 @@
     ASSERT_GT(survivor.port(), 0) << survivor.log();
     NginxFront front({doomed.port(), survivor.port()});
     ASSERT_GT(front.port(), 0) << front.error();
+    if (death == Death::BeforeTheBatch) {
+        // Not before nginx has its own port, which could otherwise be the one this service leaves
+        // free.
+        doomed.killHard();
+    }
 
     // The client knows only the front end, as primary and secondary host, and the key.
     TempDir runDir;
@@ -101,7 +118,7 @@
     TempDir out;
     std::vector<std::string> args = {ZENDRA_CLI_PATH, "--run-dir", runDir.path().string(), "batch", "--task",
                                      kTask,           "--out",     out.path().string()};
-    for (int i = 0; i < kArticles; ++i) {
+    for (int i = 0; i < articles; ++i) {
         const fs::path file = input / ("网站优化笔记" + articleNumber(i) + ".txt");
         test_support::writeBytes(file, article(i));
         args.push_back(file.string());
@@ -113,21 +130,24 @@
         result = test_support::RunProgram(args);
         finished = true;
     });
-    // A third of the way in, one service stops where it is; the next call nginx gives it sits
-    // unread, and the service is killed with it.
-    while (!finished && filesIn(out.path()) < kArticles / 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (death == Death::HoldingACall) {
+        // A third of the way in, one service stops where it is; the next call nginx gives it sits
+        // unread, and the service is killed with it.
+        while (!finished && filesIn(out.path()) < static_cast<std::size_t>(articles) / 3) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_FALSE(finished) << "the batch ended before a service could be killed:\n" << result.err;
+        doomed.hold();
+        for (int i = 0; i < 500 && !doomed.requestWaiting(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        doomed.killHard();
     }
-    ASSERT_FALSE(finished) << "the batch ended before a service could be killed:\n" << result.err;
-    doomed.hold();
-    for (int i = 0; i < 500 && !doomed.requestWaiting(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    doomed.killHard();
     batch.join();
 
     EXPECT_EQ(result.exitCode, 0) << tail(result.err);
-    EXPECT_TRUE(result.out.ends_with("成功：1500\n失败：0\n")) << tail(result.out);
+    const std::string summary = "成功：" + std::to_string(articles) + "\n失败：0\n";
+    EXPECT_TRUE(result.out.ends_with(summary)) << tail(result.out);
     // Every article is there once, found by its number.
     std::set<std::string> numbers;
     for (const auto& entry : fs::directory_iterator(out.path())) {
@@ -137,25 +157,43 @@
             numbers.insert(match.str());
         }
     }
-    EXPECT_EQ(filesIn(out.path()), static_cast<std::size_t>(kArticles));
-    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kArticles));
+    EXPECT_EQ(filesIn(out.path()), static_cast<std::size_t>(articles));
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(articles));
 
-    // Both services took calls, so the one that died held its share.
+    // A service that died during the batch had taken its share of the calls; one that was dead
+    // before it took none. The survivor took calls either way.
     const std::regex rewritten("POST /rewrite 200");
-    EXPECT_GT(count(doomed.log(), rewritten), 0U);
+    if (death == Death::HoldingACall) {
+        EXPECT_GT(count(doomed.log(), rewritten), 0U);
+    } else {
+        EXPECT_EQ(count(doomed.log(), rewritten), 0U);
+    }
     EXPECT_GT(count(survivor.log(), rewritten), 0U);
 
     front.stop();
     const std::string accessLog = front.accessLog();
-    // nginx answered each call with 200, and passed at least one on to the second service after
-    // the first failed it.
-    EXPECT_EQ(count(accessLog, std::regex("\"POST /rewrite HTTP/1.1\" 200 ")), static_cast<std::size_t>(kArticles));
-    EXPECT_EQ(count(accessLog, std::regex("\"POST /rewrite HTTP/1.1\" ")), static_cast<std::size_t>(kArticles));
-    EXPECT_GT(count(accessLog, std::regex("upstream=127\\.0\\.0\\.1:[0-9]+, 127\\.0\\.0\\.1:[0-9]+ ")), 0U);
+    // nginx answered each call with 200, and passed at least one on to the survivor after the
+    // doomed service failed it.
+    EXPECT_EQ(count(accessLog, std::regex("\"POST /rewrite HTTP/1.1\" 200 ")), static_cast<std::size_t>(articles));
+    EXPECT_EQ(count(accessLog, std::regex("\"POST /rewrite HTTP/1.1\" ")), static_cast<std::size_t>(articles));
+    const std::string loopback = "127\\.0\\.0\\.1:";
+    const std::regex passedOn("upstream=" + loopback + std::to_string(doomed.port()) + ", " + loopback +
+                              std::to_string(survivor.port()) + " ");
+    EXPECT_GT(count(accessLog, passedOn), 0U) << tail(accessLog);
     // The key went through to the services (they answer 401 without it) and into no log.
     EXPECT_EQ(accessLog.find(kKey), std::string::npos);
     EXPECT_EQ(front.errorLog().find(kKey), std::string::npos);
 }
 
+TEST(NginxFront, BatchLosesNoArticleWhenAServiceDiesHoldingACall)
+{
+    batchWhileAServiceDies(Death::HoldingACall, kArticles);
+}
+
+TEST(NginxFront, BatchLosesNoArticleWhenAServiceIsGoneFromTheStart)
+{
+    batchWhileAServiceDies(Death::BeforeTheBatch, kFewArticles);
+}
+
 } // namespace
 } // namespace zendra
